The engine's idea of what is held can drift from what the player is really holding. A finger that is down when the game is minimised keeps the pointer, so later touches are ignored. A mouse release reaches the engine even when its press was ignored or forgotten. A finger with a negative id does not keep the pointer. Letting go of Return while keypad Enter is still down reports a release, and the same goes for Escape and the back button.

Please keep presses and releases matched in these cases. A press cut short by minimising or focus loss should be forgotten without counting as a click.

The pointer has one owner at a time. `mouseDown_` says the mouse holds it, and `finger_` stores the id of the finger that does, with -1 meaning none. The engine keeps its own held state, built from the events pushed into its `Input`. The trouble appears wherever these two records, or the real hardware, stop agreeing.

The most harmful case is minimising. `SetMinimised` records the new state and leaves the owner alone; only the focus-loss branch clears `mouseDown_` and `finger_`. If the release of a finger is never delivered because the app went away, `finger_` keeps its id. Every later finger press then hits `if (finger_ >= 0) break;`, and the mouse is refused by the same test on its side. The pointer stays dead until focus is lost or that old id happens to be released.

Take finger 7 going down, the game being minimised and restored, and then finger 8 going down. Under the present lines `finger_` is still 7, so the press of finger 8 is dropped. With the new lines, minimising sets `finger_` to -1, so finger 8 becomes the pointer and its press goes through.

The second case is a mouse release without a press. A left press that arrives while a finger holds the pointer is skipped, which is right. If the finger then lifts before the mouse button does, the button's release passes the guard, because `finger_` is -1 again. The code sets `mouseDown_` to false, which it already was, and pushes a `PointerUp`. The engine gets one press and two releases, the second at the mouse's position. A button held across a focus loss ends the same way, because the flag was cleared while the button was still down.

The cure for that is small: a release counts only if `mouseDown_` is set. In the example the engine now receives one `PointerDown` and one `PointerUp`, both from the finger. I do not treat a repeated press the same way. Nothing here shows that SDL sends one, and dropping presses is riskier than dropping releases.

Ignoring those releases does create an obligation. Today a late release can repair the engine's held state by accident; once it is dropped, the engine must already have forgotten the press. Clearing the two members is therefore not enough. `Input::Reset` forgets held buttons and keys, but its description does not say that it discards queued events. A press queued in the same pass and applied at the next frame could come back as held with nothing left to release it. So `DropPointer` calls `BeginFrame` first, which applies the queue, and then `Reset`.

The obvious alternative is to push a `PointerUp` when the pointer is dropped. That would close the pair, but the game would see an ordinary release, and a button under the pointer would probably fire just because the player switched windows. Forgetting the press is what an interruption means. The price is that events queued before the interruption are forgotten too, along with held keys. `DropPointer` returns at once when neither mouse nor finger holds the pointer, so this happens only when a press is really being cut short.

Where the drop sits matters as well. The program also hands window events straight to `Handle`, probably from an event watch, so a window event can be handled ahead of input that is still queued and then be handled again in its turn. If a focus loss is handled early, `focused_` is already false when the queued copy arrives. A press processed between the two would then survive, because the clearing sits inside `if (focused_)`. I put the drop before that test, and before the equality test in `SetMinimised`. The notifications to sound and engine stay behind their tests and still go out once per change.

Finger ids have a quieter flaw. `SDL_FingerID` is a signed 64-bit type, but ownership is tested with `finger_ >= 0`. A finger with id -5 is stored as -5, and every later test reads that as no finger at all, so a second finger takes over and the mouse is let in. An id of -1 is worse, since it equals the marker for none. The member's type and its marker belong to the class declaration, so I leave them and clear the sign bit when the id is read. Ids from 0 upwards do not change, -1 becomes `INT64_MAX`, and two ids would clash only if they differed in nothing but the sign bit, which is very unlikely.

On the keyboard, two pairs of keys share a code: Return with keypad Enter, and Escape with the back button. Hold both Return and keypad Enter, then let go of Return, and the present lines push a `KeyUp` for `KeyCode::Return` although keypad Enter is still down. With the new lines that release is skipped because `TwinHeld` finds the other key down, and the later release of keypad Enter is the one the engine hears about.

I ask SDL's keyboard state for this instead of counting presses, because counting needs a new member in the class. That state is current, though, and not the state at the moment the event was made. For releases this is safe: if the other key is down now, its own release is still to come. For presses it would not be, because two keys pressed within one pass would each see the other held and both presses would vanish. So I apply the check to releases only, and a second press of the pair still arrives as a press, as it does now.

Tests can feed events to `Handle` and run a frame after each step. They should pin down a finger press, a minimise and restore, and a new finger press with another id that must be accepted. They should also check that a press followed by a minimise leaves `GetMouseButton()` false, with no `GetMouseButtonUp()` in the next frame, both when the press was already applied and when it was still queued. A mouse press made under a finger and released after it must give no second release. A finger with id -5 followed by a finger with id 2 must leave the first in charge.

The key pairs are harder to test this way, because events made by hand do not change SDL's keyboard state. For such events `TwinHeld` returns false and releases pass exactly as they do now, so tests that inject key events should not be affected. The paired behaviour itself has to be checked with a real keyboard.

The comment at the head of the file says the owner keeps the pointer until release or focus loss, which would no longer be the whole story, so it now mentions minimising and what happens to a press that is cut short. The remark in the focus branch about a held button never being released goes away, because `DropPointer` explains why no release is pushed.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue and turns it into engine input and application state. Pump passes each
  * event to Handle, which pushes pointer and key events, hands window events to HandleWindow and
  * routes pausing through SetMinimised. Mouse and touch feed one shared pointer: mouseDown_ and
- * finger_ (-1 when no finger holds it) let whichever came first keep it until it is released or
- * focus is lost. Pointer positions leave here in screen pixels with the origin at the bottom-left.
+ * finger_ (-1 when no finger holds it) let whichever came first keep it until it is released, or
+ * until the window is minimised or loses focus. A press cut short that way is forgotten by the
+ * engine as well (DropPointer), and the mouse's late release of it is not passed on. Pointer
+ * positions leave here in screen pixels with the origin at the bottom-left.
  */
 #include <SDL2/SDL.h>
 
@@ -37,6 +39,55 @@
     }
 }
 
+// Two pairs of keys share a KeyCode in KeyOf: Escape with the back button, Return with the
+// keypad's Enter. True while the other key of k's pair is held; false for a key without one.
+// SDL's keyboard state is that of now, not of the moment an event was made. That is good enough
+// for a release: a twin that is down now still has its own release to come. It would not do for
+// a press, since two keys pressed within one Pump would each find the other held.
+bool TwinHeld(SDL_Keycode k) {
+    SDL_Keycode twin = SDLK_UNKNOWN;
+    switch (k) {
+        case SDLK_ESCAPE:
+            twin = SDLK_AC_BACK;
+            break;
+        case SDLK_AC_BACK:
+            twin = SDLK_ESCAPE;
+            break;
+        case SDLK_RETURN:
+            twin = SDLK_KP_ENTER;
+            break;
+        case SDLK_KP_ENTER:
+            twin = SDLK_RETURN;
+            break;
+        default:
+            return false;
+    }
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    const int code = static_cast<int>(SDL_GetScancodeFromKey(twin));
+    return code < count && held[code] != 0;
+}
+
+// The id a finger is remembered by: SDL's id with the sign bit cleared. SDL_FingerID is signed,
+// but finger_ uses -1 for "none" and is tested with >= 0, so a finger with a negative id would
+// not keep the pointer. Ids from 0 up stay as they are; -1 becomes INT64_MAX.
+std::int64_t FingerIdOf(SDL_FingerID id) {
+    return static_cast<std::int64_t>(id) & INT64_MAX;
+}
+
+// Takes the pointer from whichever of mouse and finger holds it and makes the engine forget the
+// press; does nothing when neither does. No PointerUp is pushed, because the game would take it
+// for a click the player never finished.
+void DropPointer(Input& input, bool& mouseDown, std::int64_t& finger) {
+    if (!mouseDown && finger < 0) return;
+    mouseDown = false;
+    finger = -1;
+    // The press may still be queued. Applying the queue first lets Reset forget it too;
+    // otherwise the next frame could start holding a pointer that nothing releases.
+    input.BeginFrame();
+    input.Reset();
+}
+
 }  // namespace
 
 void SdlInput::Pump() {
@@ -73,6 +124,10 @@
             // Touches arrive as finger events; SDL's mouse copies of them are skipped.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_ >= 0)
                 break;
+            // A release counts only after a press that was passed on. The press may have been
+            // skipped above because a finger held the pointer, or dropped by DropPointer while
+            // the button stayed down.
+            if (e.type == SDL_MOUSEBUTTONUP && !mouseDown_) break;
             // While this is set, finger events are ignored, so a touch cannot move a pointer the
             // mouse is holding.
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
@@ -90,7 +145,8 @@
             // Skips the touch copies SDL makes of mouse events, the mirror of the
             // SDL_TOUCH_MOUSEID check above.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || mouseDown_) break;
-            const auto id = static_cast<std::int64_t>(e.tfinger.fingerId);
+            // Never negative, so it cannot be mistaken for the -1 of "no finger".
+            const std::int64_t id = FingerIdOf(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 if (finger_ >= 0) break;  // only the first finger is the pointer
                 finger_ = id;
@@ -118,6 +174,9 @@
             if (e.key.repeat) break;
             const KeyCode k = KeyOf(e.key.keysym.sym);
             if (k == KeyCode::None) break;
+            // With Return and the keypad's Enter both down, letting go of one leaves
+            // KeyCode::Return held; the release of the other one ends it.
+            if (e.type == SDL_KEYUP && TwinHeld(e.key.keysym.sym)) break;
             engine_.input.Push(
                 {e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, k});
             break;
@@ -143,6 +202,10 @@
 }
 
 void SdlInput::SetMinimised(bool minimised) {
+    // The release of a finger or button that is down now may never arrive, and a finger_ left
+    // set would shut out every later touch. This comes before the check below because a window
+    // event can be handled ahead of a press that is still queued, and then once more after it.
+    if (minimised) DropPointer(engine_.input, mouseDown_, finger_);
     // Several events can report one change, such as RESTORED followed by EXPOSED. Only a real
     // change passes, so sound and engine are paused and resumed once each.
     if (minimised == minimised_) return;
@@ -169,11 +232,11 @@
             SetMinimised(false);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Outside the check, as in SetMinimised: when this event is handled a second time,
+            // a press may have come in since the first.
+            DropPointer(engine_.input, mouseDown_, finger_);
             if (focused_) {
                 focused_ = false;
-                // A button held while focus goes is never released here.
-                mouseDown_ = false;
-                finger_ = -1;
                 engine_.SetApplicationFocus(false);
             }
             break;
